The verse mark tests cover Strong's numbers and found words, but no verse in them carries a note. The reader can draw a note as a raised marker after a word, tell the pointer which note is there and keep the marker out of copied text. None of that is checked, so a slip in marker positions could go unnoticed. Please cover a note in the middle of a verse and one at its end, with numbers hidden and raised, including pointer lookup, copying and number removal. Also check that the HTML form shows the marker and carries the note.

The tests build documents from verses whose words carry numbers in braces, and read them back through `shown_words`. That helper looks at `data->words` alone. The same `VerseBlockData` also has a `notes` list, and `note_at` is the lookup that belongs to it, but neither takes part in any check here. A block could hold a wrong note range, or a note in the wrong verse, and these tests would still pass.

The gap matters because a marker is a real character in the block. `NOTE_MARKER` is the dagger, U+2020, and once it is drawn, everything after it moves one position to the right. Word ranges are stored as block offsets, so a note before a tagged word is exactly the situation in which a missing shift would send the pointer to the wrong word. The present rows move positions only through raised digits, never through a marker.

I consider adding a note column to the existing table of tagged verses. That would force every row to state a note or its absence, and would double the expected strings for cases that are about reading tags. A small table of its own keeps the two concerns apart. In the existing test I only want one more assertion: a verse shown without any source has no notes, so raised numbers are never recorded as notes.

Notes reach a view through a `MarkSource`, the same route that the found words take. I therefore need a source that places a `NoteMarker` after a given word. `note_after` searches `marked.text`, which holds the words with their tags already read, and sets `start` to the end of the word it finds. The offset is then computed from the text the marks refer to, and no test has to count characters by hand.

A source is called for each verse, so `note_after` must decide which verse gets the note. Matching by address would work in the reader document, where found words already depend on it. Returning early when the word is absent is simpler, and it does not depend on which `Verse` object the HTML function passes on. The neighbours are "Before." and "After.", neither of which holds the noted word, so they get no mark.

For reading back, `shown_notes` mirrors `shown_words`. It lists each note as the characters in its range, then the note's text, then its references. Taking the characters from the block rather than writing the marker myself means that a range which is off by one shows up as a wrong character in the comparison. The text and references are part of the string because a marker that leads to the wrong note would be just as broken.

The helper also asks `note_at` for three positions. The declaration says that a note is found at its marker or at the position after it, so both `note.start` and `note.end` have to return the very element held in the block's data. The position before the marker belongs to the preceding letter and has to return null. As with words, I compare addresses and append a suffix on failure, so the failed list names the note concerned.

Take the verse "In the beginning{H7225} God created{H1254} the heaven." with a note after "God". With numbers hidden, the words alone read "In the beginning God created the heaven.", and "God" ends at offset 20. The block starts with "Genesis 1:2" and a line break, 12 characters, so the marker is at block offset 32 and "created" starts at 34. Today's tests never produce this block. The new table expects "In the beginning God† created the heaven." and a note range holding just the dagger.

With numbers raised, the digits 7225 come before the marker and push it to offset 36, while "created" starts at 38. The expected text is "In the beginning7225 God† created1254 the heaven.". I also require `shown_words` to contain "created1254=H1254" in this state and "created=H1254" when numbers are hidden. Because that helper tests the pointer at both ends of the word, this one check covers the shift caused by the marker as well as the one caused by the digits.

The second row puts the note after "heaven.", at the very end of the text. This is a boundary worth its own row, since a zero-length mark there has no following character, and a loop over pieces of text could easily drop it. The text has 40 characters without markers or numbers, so the marker is at block offset 52 with numbers hidden. The closing breaks follow it, and `note_at` still has to answer at the position just after the marker.

I choose noted words that carry no number on purpose. If a note followed a tagged word with numbers raised, the expected string would have to fix whether the digits or the dagger come first, and the declarations do not state that order. A test that guesses it would pin an accident. With "God" and "heaven." untagged in this verse, every expected string follows from the documented behaviour.

Copying differs from the existing test in one respect. There, `words_only` gives no value while numbers are hidden, because nothing raised has to be taken out. The note markers carry the same `RAISED_NUMBERS_PROPERTY` as the digits, so with a note in the range a value is due in both states. The new test requires that value, looks for the plain words among its lines, and then expects `remove_raised_numbers` to leave the same words in the document.

For the HTML form I do not want to compare the exact markup around the marker, since only its effect is documented: a raised marker whose tooltip is the note with its references. I check that the string holds "Approximately" and "Job 42:16", then load it into a `VerseDocument` and compare the plain text with "Mathusalam4968, trescientos7969,3967 a†". That shows that the marker is visible in the right place, while the note's own words stay out of the visible text. It also leaves the tag and attributes free to change.

The comment at the top of the file says the helpers read a block back through `strongs_word_at`, which would be incomplete once `note_at` is used too. I extend it and mention the second table. The headers already included declare `MarkSource`, `ShownNote`, `note_at` and `StudyTextHtml`, directly or through what they include, so no further include is needed. The existing rows and assertions keep their expectations unchanged.

@@ -2,9 +2,10 @@
  * Checks how verses whose words carry numbers in braces are drawn in the reader document and as
  * HTML. Table rows feed one test that builds a three-verse document twice, with numbers hidden and
  * then raised, and compares the text, the word ranges and what copying gives. The helpers read a
- * block back both through its user data and through strongs_word_at, so stored ranges and pointer
- * lookup are checked against each other. A further test passes search hits through a display
- * source and collects the fragments that have a background.
+ * block back both through its user data and through strongs_word_at or note_at, so stored ranges
+ * and pointer lookup are checked against each other. A second table puts a note after a word and
+ * compares the same things. A further test passes search hits through a display source and
+ * collects the fragments that have a background.
  */
 #include "reference/verse_block_html.h"
 #include "reference/verse_document.h"
@@ -58,6 +59,42 @@
     return words;
 }
 
+// Each note the block knows, as "shown marker=text|references".
+QStringList shown_notes(const QTextDocument &document, const QTextBlock &block)
+{
+    QStringList notes;
+    const auto *data = dynamic_cast<const VerseBlockData *>(block.userData());
+    if (!data)
+        return notes;
+    for (const ShownNote &note : data->notes) {
+        notes << block.text().mid(note.start, note.end - note.start) + u'=' + note.text + u'|'
+                     + note.references.join(u',');
+        // The pointer finds the note at its marker and right after it, not at the letter before.
+        const int marker = block.position() + note.start;
+        const int after = block.position() + note.end;
+        if (note_at(document, marker) != &note || note_at(document, after) != &note
+            || note_at(document, marker - 1) != nullptr)
+            notes.last() += u" (wrong under the pointer)"_s;
+    }
+    return notes;
+}
+
+// A source that puts a note right after `word`; a verse without that word gets none.
+MarkSource note_after(const QString &word, const QString &text, const QStringList &references)
+{
+    return [word, text, references](const Verse &, MarkedVerse &marked) {
+        const qsizetype found = marked.text.indexOf(word);
+        if (found < 0)
+            return;
+        TextMark note;
+        note.kind = TextMark::Kind::NoteMarker;
+        note.start = found + word.size();
+        note.text = text;
+        note.references = references;
+        marked.marks.push_back(note);
+    };
+}
+
 } // namespace
 
 class TestVerseMarks : public QObject
@@ -67,6 +104,8 @@
 private Q_SLOTS:
     void tagged_verse_shown_data();
     void tagged_verse_shown();
+    void noted_verse_shown_data();
+    void noted_verse_shown();
     void found_words_highlighted();
     void parallel_html_shows_words();
 };
@@ -153,6 +192,8 @@
         QCOMPARE(shown_text(document.findBlockByNumber(2), verses[2]), u"After."_s);
         QCOMPARE(shown_text(block, verses[1]), numbers ? raised : words);
         QCOMPARE(shown_words(document, block), numbers ? raised_words : hidden_words);
+        // Raised numbers are no notes.
+        QCOMPARE(shown_notes(document, block), QStringList());
 
         // What is copied, saved or printed is the words, never the raised numbers.
         const std::optional<QString> copied = words_only(document, 0, document.characterCount());
@@ -163,6 +204,60 @@
             QVERIFY2(copied->split(u'\n').contains(words), qPrintable(*copied));
         // This changes the document in place and also runs when numbers are hidden, where it must
         // leave the text alone.
+        remove_raised_numbers(document);
+        QCOMPARE(shown_text(document.findBlockByNumber(1), verses[1]), words);
+    }
+}
+
+void TestVerseMarks::noted_verse_shown_data()
+{
+    QTest::addColumn<QString>("noted_word");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("raised");
+
+    // The noted words carry no number, so the marker is all that is raised after them.
+    QTest::newRow("note before a tagged word")
+        << u"God"_s << u"In the beginning God† created the heaven."_s
+        << u"In the beginning7225 God† created1254 the heaven."_s;
+    QTest::newRow("note at the end of the verse")
+        << u"heaven."_s << u"In the beginning God created the heaven.†"_s
+        << u"In the beginning7225 God created1254 the heaven.†"_s;
+}
+
+void TestVerseMarks::noted_verse_shown()
+{
+    QFETCH(QString, noted_word);
+    QFETCH(QString, hidden);
+    QFETCH(QString, raised);
+
+    const QString words = u"In the beginning God created the heaven."_s;
+    const VerseList verses{
+        {u"Genesis"_s, 1, 1, u"Before."_s},
+        {u"Genesis"_s, 1, 2, u"In the beginning{H7225} God created{H1254} the heaven."_s},
+        {u"Genesis"_s, 1, 3, u"After."_s}};
+    const std::vector<const Verse *> shown{&verses[0], &verses[1], &verses[2]};
+    VerseDisplay display;
+    display.sources.push_back(
+        note_after(noted_word, u"A note"_s, QStringList{u"Job 38:4"_s, u"John 1:1"_s}));
+    for (const bool numbers : {false, true}) {
+        display.strongs_numbers = numbers;
+        VerseDocument document;
+        append_reader_verse_paragraphs(document, shown, {}, colors, false, display);
+        QCOMPARE(document.blockCount(), 3);
+        const QTextBlock block = document.findBlockByNumber(1);
+        QCOMPARE(shown_text(block, verses[1]), numbers ? raised : hidden);
+        QCOMPARE(shown_notes(document, block), QStringList{u"†=A note|Job 38:4,John 1:1"_s});
+        QCOMPARE(shown_notes(document, document.findBlockByNumber(0)), QStringList());
+        QCOMPARE(shown_notes(document, document.findBlockByNumber(2)), QStringList());
+        // A marker before a tagged word moves the word's range along.
+        QVERIFY(shown_words(document, block).contains(
+            numbers ? u"created1254=H1254"_s : u"created=H1254"_s));
+
+        // The marker is no more part of the words than the numbers are, so there is something to
+        // leave out even when the numbers are hidden.
+        const std::optional<QString> copied = words_only(document, 0, document.characterCount());
+        QVERIFY(copied.has_value());
+        QVERIFY2(copied->split(u'\n').contains(words), qPrintable(*copied));
         remove_raised_numbers(document);
         QCOMPARE(shown_text(document.findBlockByNumber(1), verses[1]), words);
     }
@@ -224,6 +319,15 @@
     // Two tags on one word share a single sup element, with the numbers joined by a comma.
     QCOMPARE(verse_words_html(verse, true),
              u"Mathusalam<sup>4968</sup>, trescientos<sup>7969,3967</sup> a"_s);
+    // A note shows as its marker; what it says is in the markup but not in the visible text.
+    StudyTextHtml study;
+    study.source = note_after(u"trescientos a"_s, u"Approximately"_s, QStringList{u"Job 42:16"_s});
+    const QString noted = verse_words_html(verse, true, study, false);
+    QVERIFY2(noted.contains(u"Approximately"_s), qPrintable(noted));
+    QVERIFY2(noted.contains(u"Job 42:16"_s), qPrintable(noted));
+    VerseDocument rendered;
+    rendered.setHtml(noted);
+    QCOMPARE(rendered.toPlainText(), u"Mathusalam4968, trescientos7969,3967 a†"_s);
     // Markup already in the verse passes through unescaped, and text without tags is unchanged
     // even when numbers are asked for.
     const Verse plain{u"John"_s, 11, 35, u"Jesus <i>wept</i>."_s};
